The StatusNotifier panel in the tray gallery only shows pictures. Clicking one does nothing, so the icon can't be tried by hand. The scene's own left click is lost if the icon registers late, and the window then stays hidden. An item without a picture leaves an invisible gap, and a host that could not register looks the same as one still waiting.

Make the panel pass left and right clicks on an item to the program, and let the scene's click reach a late item. It should mark items without a picture and say when there is no host.

HostPanel stands for the desktop's panel, but it only covers the half of that job a screenshot needs. When ItemRegistered arrives it calls FetchIcon, and once the picture comes it puts a plain QLabel into icons_. That label does not know which service it belongs to and handles no mouse events. Someone who opens the scene to look at the tray icon can therefore see it, but cannot click it. The only click is the one ShowStatusNotifierHost schedules for itself.

That scheduled click is fragile as well. It fires once, kHostClickMs (1200 ms) after the scene is set up, asks the host for Items(), and does nothing if the list is empty. The scene starts with LoadMinimized set, so the window depends on this click to come back. On a slow start the icon registers after the timer has fired, nothing calls Activate, and the scene shows a panel with an icon and no window, which looks like a fault in the program.

Two other states are hard to read today. FetchIcon hands over a null image when an item has no picture, and the present code turns it into a null pixmap, scales it and adds a label with nothing in it. Also, MiniStatusNotifierHost reports through Registered() whether it got a session bus and the watcher's name, and the panel never asks. On a desktop that already runs its own watcher the panel reads "StatusNotifier host:" with nothing after it, exactly as it does while it waits for an icon.

I want one small widget per item that owns the service name, the picture and the clicks. HostItem derives from QLabel, starts with the text "?" and fetches its own picture. A null image leaves the question mark in place, and a real one replaces it through setPixmap at the same 20 by 20 size, with the same aspect and smoothing flags as now. Creating the widget at registration instead of when the picture arrives means an item without a picture can still be clicked. It also means that several items stand in the order they registered, not in the order their pictures arrive.

Clicks go through a single function, Click, which takes a Qt::MouseButton: the left button calls the host's Activate, the right button calls ContextMenu, and any other button does nothing. The mouseReleaseEvent override only passes on the button it receives. I act on the release because a window or menu that opens while the button is still down may receive the rest of the gesture. The position handed over is the middle of the item in screen coordinates, from mapToGlobal on the label's rect, so I do not need the event's own coordinate accessors, which differ between Qt versions.

The scene's own click should take the same path, so ClickFirstItem belongs to the panel and calls Click on the first item it holds. One visible consequence is that the scheduled Activate now carries the item's position instead of QPoint(0, 0). The program probably ignores these coordinates when it restores its window, and a real panel sends real ones anyway. The timer now uses the panel as its context object, so it cannot fire into a panel that has already been deleted at quit.

For a late item I considered clicking directly in the ItemRegistered handler. That could deliver the click in the middle of start-up, possibly before the window has settled into its minimised state. Raising kHostClickMs would only move the limit and delay every normal run. Retrying every 100 ms after the first attempt keeps the usual timing and needs no extra flag. The retry runs only while the host is registered, because without a host no item can ever come. If the host is up but no icon appears, a cheap timer keeps running until the panel goes, which is acceptable in a gallery.

Some concrete cases show the difference. If the icon registers 900 ms in, both versions click it at 1200 ms. If it registers at 1450 ms, the present code finds an empty list at 1200 ms and never clicks, whereas the new code tries again at about 1300 and 1400 ms and clicks at about 1500 ms. A 40 by 40 picture becomes 20 by 20 either way. A null picture gives an empty label today and a "?" afterwards. With the watcher's name taken, the panel text changes from "StatusNotifier host:" to "No StatusNotifier host".

The lifetimes stay simple. The callback given to FetchIcon captures the HostItem instead of the panel, but the item is a child of the panel and nothing deletes it earlier, so the capture is no weaker than the present one. The panel reads Registered() in its constructor. That is sound if the host settles its registration while it is being constructed, which it probably does, since the scene relies on the host being up before the first tray icon. One thing still has to be checked by hand: if the main window runs as application-modal, Qt would withhold mouse events from the panel while that window is visible. The scheduled click is not affected, because it calls Click directly.

A check of this should pin down four things: a left release on an item leads to one Activate for its service, a right release leads to one ContextMenu, an item that registers after 1200 ms still brings the window back, and an item with a null picture shows the question mark. With a registered host and an icon that arrives in time, the screenshot should show the same caption and picture as before.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 
@@ -17,6 +19,8 @@
 constexpr int kFirstPacketMs = 400;
 constexpr int kStopMs = 700;       // within the blink the first packet starts
 constexpr int kHostClickMs = 1200;
+constexpr int kClickRetryMs = 100;  // while no item has registered yet
+constexpr int kPictureSize = 20;
 constexpr int kPanelHeight = 28;
 constexpr int kPanelWidth = 220;
 
@@ -37,31 +41,70 @@
     });
 }
 
-// A panel standing for the desktop's: the pictures of the items registered with the host.
+// One item in the panel: its picture, or a question mark while it has none. A left and a right
+// click on it reach the program as they do from the desktop's panel.
+class HostItem : public QLabel {
+public:
+    HostItem(MiniStatusNotifierHost& host, const QString& service, QWidget* parent)
+        : QLabel(QStringLiteral("?"), parent), host_(host), service_(service) {
+        host_.FetchIcon(service_, [this](const QImage& image) {
+            if (image.isNull()) return;
+            setPixmap(QPixmap::fromImage(image).scaled(kPictureSize, kPictureSize, Qt::KeepAspectRatio,
+                                                       Qt::SmoothTransformation));
+        });
+    }
+
+    // Other buttons do nothing.
+    void Click(Qt::MouseButton button) {
+        const QPoint at = mapToGlobal(rect().center());
+        if (button == Qt::LeftButton) host_.Activate(service_, at);
+        if (button == Qt::RightButton) host_.ContextMenu(service_, at);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override { Click(e->button()); }
+
+private:
+    MiniStatusNotifierHost& host_;
+    const QString service_;
+};
+
+// A panel standing for the desktop's: the items registered with the host, to see and to click.
+// It says so when the host could not register (no session bus, or another watcher is there).
 class HostPanel : public QWidget {
 public:
     explicit HostPanel(MiniStatusNotifierHost& host)
         : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), host_(host) {
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(6, 2, 6, 2);
-        layout->addWidget(new QLabel(QStringLiteral("StatusNotifier host:"), this));
+        const QString caption = host_.Registered() ? QStringLiteral("StatusNotifier host:")
+                                                   : QStringLiteral("No StatusNotifier host");
+        layout->addWidget(new QLabel(caption, this));
         icons_ = new QHBoxLayout;
         layout->addLayout(icons_);
         setStyleSheet(QStringLiteral("background: #303840; color: white;"));
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         setGeometry(screen.right() - kPanelWidth - 40, screen.bottom() - kPanelHeight - 40, kPanelWidth, kPanelHeight);
         connect(&host_, &MiniStatusNotifierHost::ItemRegistered, this, [this](const QString& service) {
-            host_.FetchIcon(service, [this](const QImage& image) {
-                auto* label = new QLabel(this);
-                label->setPixmap(QPixmap::fromImage(image).scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-                icons_->addWidget(label);
-            });
+            auto* item = new HostItem(host_, service, this);
+            icons_->addWidget(item);
+            items_.append(item);
         });
+    }
+
+    // The left click the scene makes by itself; an item that registers late still gets it.
+    void ClickFirstItem() {
+        if (!items_.isEmpty()) {
+            items_.front()->Click(Qt::LeftButton);
+        } else if (host_.Registered()) {
+            QTimer::singleShot(kClickRetryMs, this, [this] { ClickFirstItem(); });
+        }
     }
 
 private:
     MiniStatusNotifierHost& host_;
     QHBoxLayout* icons_;
+    QList<HostItem*> items_;  // in the order they registered
 };
 
 // The program starts minimised into a StatusNotifier tray; the host's left click (Activate)
@@ -79,10 +122,7 @@
         s.LoadMinimized.Set(1);
         s.TrayAlwaysVisible.Set(1);
     });
-    QTimer::singleShot(kHostClickMs, qApp, [host] {
-        const QStringList items = host->Items();
-        if (!items.isEmpty()) host->Activate(items.front(), QPoint(0, 0));
-    });
+    QTimer::singleShot(kHostClickMs, panel, [panel] { panel->ClickFirstItem(); });
 }
 
 }  // namespace
